The camera benchmarks repeat themselves. The zero-guarded per-frame average is spelled out for each figure that needs it, taking a median by sorting appears three times, and the open-book scene is built twice with the same cast. Every benchmark also needs a one-line wrapper function and a separate registration line with the same chain of options, so adding or adjusting one means editing two distant places that must agree.

Please have each of these said once, so that the figures are certain to be calculated alike. Benchmark names, order, iteration counts, time unit and counters must stay exactly as they are, because results are compared by name between runs.

The benchmarks here come in three families: the idle view, the preview and the capture. Each family already has one function with parameters, `idleBench`, `previewBench` and `captureBench`. The repetition sits around those functions: in how they turn raw totals into counters, in how they build their scene, and in how the parameter sets get their names.

The clearest case is the average. `previewBench` writes `s.shown ? s.guiMs / static_cast<double>(s.shown) : 0`, then the same shape for `frameMs` over `delivered` and for `latencyMs` over `shown`. `idleBench` repeats the first two word for word, uses the shape again for `reduced` over `delivered`, and once more for the processor time of a slice over its frames. The danger is a wrong pairing: painting time belongs to frames shown, frame-thread time to frames delivered, and a slip in one copy would make two benchmarks report different things under one counter name.

I therefore want two levels. A small `average(total, count)` holds the zero guard and the cast. Above it, `reportFrameCosts` sets `gui_ms_per_frame` and `view_ms_per_frame` from a `FrameStats`, so the pairing of total and count for these two shared counters exists once. The remaining averages, `latency_ms` and `reduced_share`, belong to one benchmark each and call `average` directly.

An example shows that the numbers hold. With `guiMs` at 300 and `shown` at 150, the present expression gives 300 / 150.0, which is 2.0, and `average(300, 150)` performs the same division and gives 2.0. With `shown` at 0, the present expression takes the other branch and gives 0, and so does `average`. The operands are the same doubles in the same order, so there is no rounding difference to consider. `reduced` is a `long`, so I keep its explicit cast at the call.

The median is the second case. `medianMs` sorts its vector and takes the element at `size() / 2`. `idleBench` does the same for `perFrame` and for `percent`, with the sort and the indexing several lines apart. If someone drops one of those sorts, the code still compiles and quietly reports whichever slice came third. A `median` function that takes its vector by value keeps the sort and the indexing together.

For five slices of 12, 10, 11, 14 and 13 percent, the present lines sort them to 10, 11, 12, 13, 14 and read index 2, which is 12. `median` does exactly that on its own copy. For an even number of values it keeps the upper of the two middle ones, as the present indexing does; averaging the two would be a different statistic. Like the present code, it expects at least one value. The callers satisfy that: `medianMs` is called with 31 runs, and each iteration of `idleBench` adds five slices.

Leaving the vectors in `idleBench` unsorted is harmless, since nothing after the two medians reads them. The copy of a handful of doubles happens after the measuring loop, and in `medianMs` the vector is moved in after the last timed run, so neither cost falls inside a processor-time measurement.

The scenes are a smaller matter. Both benches wrap `makeSpread(defaultSpread(1))` in an explicit `std::shared_ptr<const fs::scene::Scene>`, and `previewBench` has the cast on both arms of its conditional. Functions that return that pointer type make the conversion implicit in their return statement, and the conditional then has two arms of one type. I keep the local `scene` variable in both benches: `idleBench` also renders its anchor picture from it, and in `previewBench` the scene then lives exactly as long as it does now.

Two repetitions are local to one function, so a lambda on the spot is enough. In `previewBench`, four counters divide a frame count by `seconds`, and a `perSecond` lambda covers them. In `idleBench`, the two anchors contain the same `decodeFrame` call with the same five arguments. It matters that the second anchor is the first plus one scaling, because the two ratios are read against each other. Having the second one call `decode` makes that relation visible and keeps it true if the arguments change.

The registration is the largest part. There are eleven wrapper functions whose bodies only pass arguments on, and eleven `BENCHMARK` lines whose options differ only in `Iterations(1)` for the views and `Iterations(5)` for the captures. To learn what `BM_PreviewYuyv1080At60` measures and how often, one has to read two places. One line per benchmark with its name and arguments says it all.

`BENCHMARK_CAPTURE` would be the obvious macro for this, but it builds the name as function, slash, case, so `BM_PreviewMjpeg1080At30` would turn into something like `previewBench/Mjpeg1080At30`. That would break filters and comparisons with earlier results. A shared function handed to `Apply` would shorten the option chains but leave the wrappers in place. `benchmark::RegisterBenchmark` takes the name as given and passes extra arguments to the function, so it removes both halves of the repetition and keeps every name to the letter.

The cost is that registration no longer happens during static initialisation and needs a call in `main`. `registerBenchmarks` has to run before `RunSpecifiedBenchmarks`, which is where filtering and listing use the registered set. I place it right after `benchmark::Initialize`. Forgetting the call would leave an empty run, which would be noticed at once. As a side benefit, the names no longer need a function behind each of them in the anonymous namespace.

Inside `registerBenchmarks`, three short lambdas `idle`, `preview` and `capture` bind the family function and its iteration count, and one `realTime` lambda applies the iterations, the millisecond unit and `UseRealTime`. It takes the benchmark pointer as `auto*`, so the code does not have to name a type from the library's internal namespace. The calls stand in the order of the present `BENCHMARK` lines, since the library runs benchmarks in the order of their registration.

To check this, I would compare the output of `--benchmark_list_tests` before and after: eleven names in the same order, the eight view benchmarks with one iteration and the three captures with five, all in real time. One run of an idle and a preview benchmark should then show the same set of counter names. The values themselves vary between runs because they are timings, so they can only be compared roughly. For the arithmetic, the argument that the divisions and the indexing are unchanged carries more weight than a rerun would.

@@ -47,6 +47,33 @@
         return 0;
     }
 };
+
+// What the camera looks at: an open book, or two documents on dark glass.
+std::shared_ptr<const fs::scene::Scene> bookScene() {
+    return fs::scene::makeSpread(fs::scene::defaultSpread(1));
+}
+
+std::shared_ptr<const fs::scene::Scene> glassScene() {
+    return fs::scene::makeGlass(fs::scene::defaultGlass(2, 2));
+}
+
+// The part of total that falls to each of count frames; 0 when there were none.
+double average(double total, long count) {
+    return count ? total / static_cast<double>(count) : 0;
+}
+
+// The middle one of the values (the upper of the two middle ones for an even number).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The processor time of a frame in the view: painting per frame shown, the frame thread's work
+// per frame delivered.
+void reportFrameCosts(benchmark::State& state, const CDlg_Camera::FrameStats& s) {
+    state.counters["gui_ms_per_frame"] = average(s.guiMs, s.shown);
+    state.counters["view_ms_per_frame"] = average(s.frameMs, s.delivered);
+}
 
 // Runs the GUI thread's event loop for a while.
 void runEvents(int ms) {
@@ -99,8 +126,7 @@
 };
 
 void previewBench(benchmark::State& state, PixelFormat format, int fps, int outline) {
-    const auto scene = outline ? std::shared_ptr<const fs::scene::Scene>(fs::scene::makeGlass(fs::scene::defaultGlass(2, 2)))
-                               : std::shared_ptr<const fs::scene::Scene>(fs::scene::makeSpread(fs::scene::defaultSpread(1)));
+    const auto scene = outline ? glassScene() : bookScene();
     Rig rig(format, fps, {{1920, 1080}}, scene);
     rig.view->SetLiveDeskew(outline);
     runEvents(1000);  // the camera encodes its frames once, first
@@ -110,14 +136,14 @@
         runEvents(5000);
     const CDlg_Camera::FrameStats s = rig.view->Stats();
     const double seconds = 5.0 * static_cast<double>(state.iterations());
-    state.counters["camera_fps"] = static_cast<double>(SimulatedCameras::framesDelivered(rig.sim) - deliveredBefore) / seconds;
-    state.counters["delivered_fps"] = static_cast<double>(s.delivered) / seconds;
-    state.counters["shown_fps"] = static_cast<double>(s.shown) / seconds;
-    state.counters["gui_ms_per_frame"] = s.shown ? s.guiMs / static_cast<double>(s.shown) : 0;
-    state.counters["view_ms_per_frame"] = s.delivered ? s.frameMs / static_cast<double>(s.delivered) : 0;
-    state.counters["latency_ms"] = s.shown ? s.latencyMs / static_cast<double>(s.shown) : 0;
+    const auto perSecond = [seconds](long frames) { return static_cast<double>(frames) / seconds; };
+    state.counters["camera_fps"] = perSecond(SimulatedCameras::framesDelivered(rig.sim) - deliveredBefore);
+    state.counters["delivered_fps"] = perSecond(s.delivered);
+    state.counters["shown_fps"] = perSecond(s.shown);
+    reportFrameCosts(state, s);
+    state.counters["latency_ms"] = average(s.latencyMs, s.shown);
     state.counters["latency_max_ms"] = s.maxLatencyMs;
-    state.counters["outlines_per_s"] = static_cast<double>(s.outlines) / seconds;
+    state.counters["outlines_per_s"] = perSecond(s.outlines);
 }
 
 double processCpuMs() {
@@ -141,15 +167,14 @@
         f();
         ms.push_back(threadCpuMs() - t);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(std::move(ms));
 }
 
 // The whole program's processor time while the live view shows a still book at 1080p30 and
 // nothing else happens, per frame and in percent of one core, measured in five one-second slices
 // (median); the anchors decode the camera's own frame in the same run.
 void idleBench(benchmark::State& state, QSize viewSize) {
-    const auto scene = std::shared_ptr<const fs::scene::Scene>(fs::scene::makeSpread(fs::scene::defaultSpread(1)));
+    const auto scene = bookScene();
     Rig rig(PixelFormat::MJPEG, 30, {{1920, 1080}}, scene, viewSize);
     runEvents(1000);  // the camera encodes its frames once, first
     const cv::Mat picture = scene->render(QSize(1920, 1080), 0, 100).image;
@@ -168,40 +193,30 @@
             runEvents(1000);
             const double used = processCpuMs() - cpu;
             const long frames = SimulatedCameras::framesDelivered(rig.sim) - delivered;
-            perFrame.push_back(frames ? used / static_cast<double>(frames) : 0);
+            perFrame.push_back(average(used, frames));
             percent.push_back(100.0 * used / static_cast<double>(wall.elapsed()));
         }
         s = rig.view->Stats();
         cv::Mat decoded, scaled;
-        decodeMs = medianMs(31, [&] { decodeFrame(frame.data(), frame.size(), PixelFormat::MJPEG, {1920, 1080}, &decoded); });
+        const auto decode = [&] {
+            decodeFrame(frame.data(), frame.size(), PixelFormat::MJPEG, {1920, 1080}, &decoded);
+        };
+        decodeMs = medianMs(31, decode);
         decodeScaleMs = medianMs(31, [&] {
-            decodeFrame(frame.data(), frame.size(), PixelFormat::MJPEG, {1920, 1080}, &decoded);
+            decode();
             cv::resize(decoded, scaled, shown.size(), 0, 0, cv::INTER_AREA);
         });
     }
-    std::sort(perFrame.begin(), perFrame.end());
-    std::sort(percent.begin(), percent.end());
-    const double cpuPerFrame = perFrame[perFrame.size() / 2];
+    const double cpuPerFrame = median(perFrame);
     state.counters["cpu_ms_per_frame"] = cpuPerFrame;
-    state.counters["cpu_percent_of_core"] = percent[percent.size() / 2];
-    state.counters["view_ms_per_frame"] = s.delivered ? s.frameMs / static_cast<double>(s.delivered) : 0;
-    state.counters["gui_ms_per_frame"] = s.shown ? s.guiMs / static_cast<double>(s.shown) : 0;
-    state.counters["reduced_share"] = s.delivered ? static_cast<double>(s.reduced) / static_cast<double>(s.delivered) : 0;
+    state.counters["cpu_percent_of_core"] = median(percent);
+    reportFrameCosts(state, s);
+    state.counters["reduced_share"] = average(static_cast<double>(s.reduced), s.delivered);
     state.counters["anchor_decode_ms"] = decodeMs;
     state.counters["anchor_decode_scale_ms"] = decodeScaleMs;
     state.counters["ratio_to_decode"] = decodeMs > 0 ? cpuPerFrame / decodeMs : 0;
     state.counters["ratio_to_decode_scale"] = decodeScaleMs > 0 ? cpuPerFrame / decodeScaleMs : 0;
 }
-
-void BM_IdleViewMjpeg1080At30Large(benchmark::State& s) { idleBench(s, kViewSize); }
-void BM_IdleViewMjpeg1080At30Small(benchmark::State& s) { idleBench(s, kSmallViewSize); }
-
-void BM_PreviewMjpeg1080At30(benchmark::State& s) { previewBench(s, PixelFormat::MJPEG, 30, 0); }
-void BM_PreviewMjpeg1080At60(benchmark::State& s) { previewBench(s, PixelFormat::MJPEG, 60, 0); }
-void BM_PreviewYuyv1080At30(benchmark::State& s) { previewBench(s, PixelFormat::YUYV, 30, 0); }
-void BM_PreviewYuyv1080At60(benchmark::State& s) { previewBench(s, PixelFormat::YUYV, 60, 0); }
-void BM_PreviewMjpeg1080At30Outline(benchmark::State& s) { previewBench(s, PixelFormat::MJPEG, 30, 2); }
-void BM_PreviewMjpeg1080At60Outline(benchmark::State& s) { previewBench(s, PixelFormat::MJPEG, 60, 2); }
 
 // From the scan command to the picture posted, 5900 x 4400: the camera's JPEG file as it came,
 // turned by a quarter, and cut to a drawn frame.
@@ -231,23 +246,36 @@
         take();
 }
 
-void BM_CaptureToPost5900x4400Jpeg(benchmark::State& s) { captureBench(s, 0, false); }
-void BM_CaptureToPost5900x4400Turned(benchmark::State& s) { captureBench(s, 90, false); }
-void BM_CaptureToPost5900x4400Cut(benchmark::State& s) { captureBench(s, 0, true); }
+// Every benchmark with its name and what it measures, in the order they run. A view is watched
+// once, for the time its benchmark sets; a capture is taken five times.
+void registerBenchmarks() {
+    const auto realTime = [](auto* bench, int iterations) {
+        bench->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    const auto idle = [&](const char* name, QSize viewSize) {
+        realTime(benchmark::RegisterBenchmark(name, &idleBench, viewSize), 1);
+    };
+    const auto preview = [&](const char* name, PixelFormat format, int fps, int outline) {
+        realTime(benchmark::RegisterBenchmark(name, &previewBench, format, fps, outline), 1);
+    };
+    const auto capture = [&](const char* name, int rotate, bool cut) {
+        realTime(benchmark::RegisterBenchmark(name, &captureBench, rotate, cut), 5);
+    };
+
+    idle("BM_IdleViewMjpeg1080At30Large", kViewSize);
+    idle("BM_IdleViewMjpeg1080At30Small", kSmallViewSize);
+    preview("BM_PreviewMjpeg1080At30", PixelFormat::MJPEG, 30, 0);
+    preview("BM_PreviewMjpeg1080At60", PixelFormat::MJPEG, 60, 0);
+    preview("BM_PreviewYuyv1080At30", PixelFormat::YUYV, 30, 0);
+    preview("BM_PreviewYuyv1080At60", PixelFormat::YUYV, 60, 0);
+    preview("BM_PreviewMjpeg1080At30Outline", PixelFormat::MJPEG, 30, 2);
+    preview("BM_PreviewMjpeg1080At60Outline", PixelFormat::MJPEG, 60, 2);
+    capture("BM_CaptureToPost5900x4400Jpeg", 0, false);
+    capture("BM_CaptureToPost5900x4400Turned", 90, false);
+    capture("BM_CaptureToPost5900x4400Cut", 0, true);
+}
 
 }  // namespace
-
-BENCHMARK(BM_IdleViewMjpeg1080At30Large)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IdleViewMjpeg1080At30Small)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewMjpeg1080At30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewMjpeg1080At60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewYuyv1080At30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewYuyv1080At60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewMjpeg1080At30Outline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewMjpeg1080At60Outline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureToPost5900x4400Jpeg)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureToPost5900x4400Turned)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureToPost5900x4400Cut)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -257,6 +285,7 @@
     setCameraMode(CameraMode::Simulated);
     setAutoPlugSimulated(false);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
